The tests of the e-mail check look only at the message boxes. `emailWarnings`, which gives a caller the same warnings as a list without showing anything, is never called here, so it could drop a warning or hide a read error unnoticed. Please cover it: the list should match the boxes, follow record order rather than member number, handle addresses that fill the whole field, and fail when the member table or its e-mail field is missing. Please also pin down that a table with nothing to warn about shows no box and gives an empty list.

The fixture class `EmailCheckTest` is empty at present, and the checks work on what `checkEmails` puts into `dialogs`. That is one way to get the warnings. The mailing code also declares `emailWarnings`, which takes a workspace and a data directory and returns a `Result` holding the texts of the boxes in order, or the error met while reading `c03`. Nothing in these tests calls it, so its contract is tested at best indirectly.

The gap matters because the two calls can drift apart. `checkEmails` is probably a thin loop over the list, in which case the boxes vouch for most of it today. If one of them is later changed on its own, for example to trim the address, box checks alone would not notice a list that says something different. The error path is more delicate: a caller who gets an empty list for an unreadable table would conclude that every address is fine.

I add a small protected helper, `listWarnings`, to the test class. It opens a workspace of its own, calls `emailWarnings` on `data.path()` and returns the result. The strings are returned by value, so they outlive that workspace. Passing in the `ws` that a test already has would also be possible, but then the outcome could depend on handles and aliases left from the earlier `checkEmails` call. A separate workspace avoids that question, and shared opens of the same table are allowed by the engine, so an outer workspace that is still alive does no harm.

In the existing warning test I compare the list with `shown[0].text` and `shown[1].text` instead of writing the messages out again. The content of the second box is already checked against a literal just above, with the 46 blanks counted by hand, so what the new check has to add is that both calls agree on number, text and order. The check that `emails()[1]` stays as stored remains as it is.

Order deserves a case of its own. The check promises table order, and rows whose member numbers rise in the order they were added cannot tell record order from an order by number. I therefore add members 0009, 0008 and 0007 in that sequence. In record order the warning for 0009 comes first and the one for 0007 second; an order by `indx` would give them the other way round and the comparison would fail.

The same three rows cover the width of the field, which is 50 bytes. Member 0009 has fifty `x` characters, so its expected text has the address followed directly by the closing ` ]` of the message with its single blank, and no padding. Member 0008 has 49 `x` characters and then the at sign, so the sign is the last byte of the field and no warning may appear; a search that stopped one byte early would wrongly report it. Member 0007 has `short`, which `padded` extends with 45 blanks. The expected list therefore has exactly two entries. Every text given to `padded` is ASCII and shorter than the width, so its unsigned subtraction is safe.

The quiet case is a table with `good@example.org` and a blank address. Neither needs a warning, so `dialogs.messages()` must be empty after `checkEmails`, which also covers the promise that nothing is said at the end. The list must be a successful result with no entries. I assert success before looking at the size, because an empty list and a failure are the two outcomes a caller must be able to tell apart.

For the failures I extend the test that already prepares both faults. Once the missing table has produced its stop box, `listWarnings().isOk()` must be false, and the same holds after the table exists again without its e-mail field. I check only that the call fails. The status code and wording belong to the table layer, and the existing search for `email` in the box text already covers what the user reads. These calls do not touch `dialogs`, so the box counts in that test are unaffected.

The comment at the top describes only the warnings of the check, so it should also mention the list and its failure. No production code needs to change, since all of this follows from the declared behaviour of the two functions. One thing still has to be checked when the tests are built: that the missing field reaches `emailWarnings` as a failed result, which is probably how the stop box gets its text.

@@ -1,5 +1,7 @@
 // The e-mail check: one warning per member whose address is not blank and has no at sign, with
-// the two values as stored; withdrawn members are checked too, deleted rows are not.
+// the two values as stored; withdrawn members are checked too, deleted rows are not. The list that
+// emailWarnings gives without any box holds the same texts, and is an error where the check shows
+// its stop box.
 
 #include "mailing/email_check.h"
 
@@ -8,7 +10,14 @@
 namespace go::mailing::test {
 namespace {
 
-class EmailCheckTest : public MailingFixture {};
+class EmailCheckTest : public MailingFixture {
+protected:
+    // The warnings as a list, read in a workspace of its own; no box is shown.
+    Result<std::vector<std::string>> listWarnings() {
+        xbase::Workspace ws(engine);
+        return emailWarnings(ws, data.path());
+    }
+};
 
 // `width` counts bytes and must be at least `s.size()`: the subtraction is unsigned, so a longer
 // text would wrap to a huge count and std::string would throw.
@@ -47,6 +56,37 @@
               "會員編號[0004][ 林五" + std::string(46, ' ') + " ]錯誤郵寄地址錯誤，請重新輸入");
     // The check only reports; the bad address stays as stored.
     EXPECT_EQ(emails()[1], "no.at.sign.example.org");
+    // The list holds the texts of the two boxes, in the same order.
+    const Result<std::vector<std::string>> listed = listWarnings();
+    GO_ASSERT_OK(listed);
+    EXPECT_EQ(*listed, (std::vector<std::string>{shown[0].text, shown[1].text}));
+}
+
+TEST_F(EmailCheckTest, ListsInRecordOrderAndReadsTheWholeWidthOfTheField) {
+    // The numbers run backwards, so an order by member number would turn the list round. 0009 and
+    // 0008 fill all 50 bytes of the field; the at sign of 0008 is the last of them.
+    const std::string full(50, 'x');
+    addMembers({{"0009", big5("王一"), "A1", full},
+                {"0008", big5("李二"), "B2", std::string(49, 'x') + "@"},
+                {"0007", big5("張三"), "C3", "short"}});
+    const Result<std::vector<std::string>> listed = listWarnings();
+    GO_ASSERT_OK(listed);
+    EXPECT_EQ(*listed, (std::vector<std::string>{
+                           "會員編號[0009][ " + full + " ]錯誤郵寄地址錯誤，請重新輸入",
+                           "會員編號[0007][ " + padded("short", 50) +
+                               " ]錯誤郵寄地址錯誤，請重新輸入"}));
+}
+
+TEST_F(EmailCheckTest, SaysNothingWhenNoAddressNeedsAWarning) {
+    addMembers({{"0001", big5("王一"), "A1", "good@example.org"},
+                {"0002", big5("李二"), "B2", ""}});
+    xbase::Workspace ws(engine);
+    checkEmails(ws, data.path(), dialogs);
+    EXPECT_TRUE(dialogs.messages().empty());
+    // An empty list is a success, unlike the list of a table that cannot be read.
+    const Result<std::vector<std::string>> listed = listWarnings();
+    GO_ASSERT_OK(listed);
+    EXPECT_TRUE(listed->empty());
 }
 
 TEST_F(EmailCheckTest, AMissingMemberTableOrFieldIsReportedInAStopBox) {
@@ -57,6 +97,8 @@
         ASSERT_EQ(dialogs.messages().size(), 1u);
         EXPECT_EQ(dialogs.messages()[0].icon, ui::Icon::Stop);
     }
+    // The list fails too; an empty one would read as "every address is fine".
+    EXPECT_FALSE(listWarnings().isOk());
     xbase::TableSpec spec;
     // The new table has the right name but no EMAIL field, so the second run gets past the missing
     // table and stops at the field.
@@ -76,6 +118,7 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].icon, ui::Icon::Stop);
     EXPECT_NE(dialogs.messages()[0].text.find("email"), std::string::npos);
+    EXPECT_FALSE(listWarnings().isOk());
 }
 
 }  // namespace
